In PiCTeX exports, a wide pen only makes a difference to arcs written as "\circulararc". Slanted segments, horizontal and vertical segments, rules, polylines, flagged polylines, the picture frame and arcs too large for TeX all come out as thin as with a one-pixel pen, so emphasis the user gives in the figure is lost on paper. Give these the weight of the pen too, in the two steps the arcs already have: two pixels, and more than two. The corners of a wide frame should be closed. Output for thin pens and for "\circulararc" must stay exactly as it is.

CircularArc is the only place that looks at `state().pen.width`. For a width of 2 it sets a plot symbol from cmr7, and for anything wider one from cmr10. It then writes "\circulararc" and puts "\fiverm ." back. PlotSegment, Rule, the two polyline functions and DoPictureFrame write the same text whatever the width is. A figure with a thick segment next to a thick arc therefore prints a thin segment and a thick arc.

The arcs are not consistent among themselves either. CircularArc calls LongArc first and returns when that one has written its plot, so the width is never reached for a large arc. The same thick circle loses its weight once it is enlarged past the limit for "\circulararc".

PiCTeX has two ways to make a line, and they need different settings. "\plot" and "\circulararc" are rows of the plot symbol, so "\setplotsymbol" governs them. "\putrule" is a solid bar whose thickness is the dimension "\linethickness", 0.4pt by default, and the plot symbol does nothing for it. PlotSegment picks between a plot and a rule by the slope of the segment, so setting the symbol alone would thicken slanted segments and leave horizontal and vertical ones thin.

I keep the two steps the arcs know and attach a rule thickness to each: 0.8pt for two pixels and 1.2pt above that, which is two and three times the default. A thickness proportional to the pen would be finer for rules. However, a five-pixel horizontal line would then be heavier than a five-pixel slanted one, because the symbol stops at cmr10. Matching weights within one pen matter more to me than exact widths. Adding larger symbols would change what arcs write today, which I want to avoid.

The setting is put back right after each primitive, as CircularArc already does. The alternative is to remember the weight in force, the way `styleInForce_` remembers the style, and write it only on a change. That needs a new member, and everything else that writes plots or rules would have to know about it. The arrowheads and the shading are written elsewhere and probably rely on the usual settings, so leaving nothing behind is the safer contract.

A small helper, Weighted, takes finished lines, the width and the kind of stroke, and returns them with the setting before and the usual one after. For a width below 2, or for empty lines, it returns them as they came. The empty case matters because RuleText gives nothing when an end lies outside the view, and a pair of "\linethickness" lines around nothing would be noise. CircularArc can use the same helper, and its text stays the same to the byte: same font definitions, same order, one Write.

In PlotSegment the weight goes inside the dot setting. A dotted segment writes "\setdots", then the weight, the line, the usual weight, and "\setsolid" last. A dotted rule out of view still writes its "\setdots" and "\setsolid" pair as now. Segments shorter than a fifth of a pixel still return before anything is assembled.

Polylines are streamed, so I cannot wrap a finished string there. Writing the symbol around every run would be correct but wasteful, since a flagged polyline in mode 1 can have a run for every other segment. I set the symbol once around the whole polyline instead. To avoid a useless pair when everything is out of view, I first ask whether any segment to be drawn has a part in the view box, using the same ClipSegment call with the same arguments as the runs. The question stops at the first hit and is asked only for wide pens.

For the flagged polyline, that question and the drawing loop must agree on which segments are drawn. I work the choice out once into a `std::vector<bool>` from NextFlagRun and FlaggedSegmentDrawn, and both use it. The sequence of RunSegment and EndRun calls stays what it is, so thin output does not move.

The frame needs a little more. Its four "\putrule" lines meet at the corner points and end square, so at 1.2pt each outer corner would show a notch of 0.6pt by 0.6pt. I let each rule run on by half its thickness at both ends, which closes the corners. Half a thickness is in points while the coordinates are in picture units, so I need the centimetres of a unit along x and y. PiCTeXPreamble already computes exactly those for "\setcoordinatesystem".

Rather than repeat the formulas, I move the units and the picture's box into two helpers that the preamble and the frame share. The arithmetic keeps its order, so the printed units are the same. The preamble names the four corners in one order for a single picture and in another for an animation, and I keep both orders because the text of the file must not change. The comment that the picture is exactly as wide as its corners needs a qualification, since a wide frame now reaches slightly past them.

Take a segment from (0, 0) to (1, 2) with a pen of width 2 and five decimals, in a single picture. Today it gives just "\plot 0.00000 0.00000 1.00000 2.00000 /". With the change, "\setplotsymbol({\font\sevenrm = cmr7 \sevenrm .})" precedes that line and "\setplotsymbol({\fiverm .})" follows it. A segment in view from (0, 0) to (3, 0) with width 3 gives a lone "\putrule" today, and then one between "\linethickness=1.2pt" and "\linethickness=0.4pt".

For the frame, take a view box from -5 to 5 both ways on a square client area, and a picture 8 cm wide. A unit is then 0.8 cm, and half of 1.2pt is about 0.02636 units. With width 3 the first rule now runs from "-5.00000 5.00000" to "-5.00000 -5.00000". It will run from "-5.00000 5.02636" to "-5.00000 -5.02636". With a thin pen the overrun is zero and the line is the present one.

One limit is that the thickness put back is PiCTeX's default of 0.4pt, so a thickness a surrounding document chose itself would not survive the first wide rule of the picture. The plot symbol has the same property with arcs today, so I accept it. Tests should pin both settings for widths 2 and 3 on a slanted and a horizontal segment, and a long arc with its symbol pair. They should also cover a wide polyline of several runs with just one pair, one wholly out of view with none, and the closed frame corners. Finally, width 1 should be checked to give the same text as before for each of these.

@@ -58,6 +58,90 @@
 // TeX points in a centimetre, and the screen's pixels in a point of a font's size.
 constexpr Real kTeXPointsPerCm = static_cast<Real>(72.27 / 2.54);
 constexpr Real kPixelsPerFontPoint = static_cast<Real>(96.0 / 72.0);
+
+// The weight of a pen's lines. PiCTeX makes plots and arcs as rows of a plot symbol and rules as
+// bars of a thickness: a wide pen sets the one its lines are made of before them and the usual one
+// after them.
+enum class StrokeKind { Symbols, Bar };
+
+struct PenWeight {
+  std::string_view symbol;  // what the plot symbol's group holds
+  Real thickness;           // of the rules, in TeX points
+};
+
+// A thin pen: PiCTeX's usual symbol and thickness.
+constexpr PenWeight kThinPen{"\\fiverm .", static_cast<Real>(0.4)};
+// Two pixels, and more than two. The seven- and ten-point fonts are loaded right there: plain TeX
+// knows them by these names, LaTeX does not.
+constexpr PenWeight kMediumPen{"\\font\\sevenrm = cmr7 \\sevenrm .", static_cast<Real>(0.8)};
+constexpr PenWeight kThickPen{"\\font\\tenrm = cmr10 \\tenrm .", static_cast<Real>(1.2)};
+
+const PenWeight& WeightOf(int width) {
+  if (width < 2) return kThinPen;
+  return width == 2 ? kMediumPen : kThickPen;
+}
+
+// The line that sets the weight for strokes of the kind.
+std::string WeightLine(const PenWeight& weight, StrokeKind kind) {
+  std::string line;
+  if (kind == StrokeKind::Symbols) kernel::StrCat8(line, "\\setplotsymbol({", weight.symbol, "})", kLineEnd);
+  else kernel::StrCat8(line, "\\linethickness=", kernel::FormatLD(weight.thickness, 0, 1), "pt", kLineEnd);
+  return line;
+}
+
+// The lines as a pen of that width draws them: between its weight and the usual one when it is
+// wide, as they are when it is thin or there are none.
+std::string Weighted(const std::string& lines, int width, StrokeKind kind) {
+  if (width < 2 || lines.empty()) return lines;
+  return WeightLine(WeightOf(width), kind) + lines + WeightLine(kThinPen, kind);
+}
+
+// Which segments of a flagged polyline are drawn: entry i is the one from point i - 1 to point i.
+std::vector<bool> DrawnSegments(std::span<const std::uint8_t> flags, int mode) {
+  std::vector<bool> drawn(flags.size(), false);
+  int run = kernel::NextFlagRun(-1, flags[0] != 0);
+  for (std::size_t i = 1; i < flags.size(); ++i) {
+    const int next = kernel::NextFlagRun(run, flags[i] != 0);
+    drawn[i] = kernel::FlaggedSegmentDrawn(run, next, mode);
+    run = next;
+  }
+  return drawn;
+}
+
+// Whether a segment of the polyline that is drawn (by its index, as above) has a part in the box.
+template <typename Drawn>
+bool AnySegmentShows(const kernel::Box2& box, std::span<const Point2> points, Drawn drawn) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!drawn(i)) continue;
+    Point2 a = points[i - 1];
+    Point2 b = points[i];
+    if (kernel::ClipSegment(box.xmin, box.xmax, box.ymin, box.ymax, a, b, false)) return true;
+  }
+  return false;
+}
+
+// The centimetres of a picture unit along x and along y.
+Point2 CmPerUnit(const PiCTeXPicture& picture, const ViewMapping& m) {
+  const bool single = picture.frames <= 1;
+  const Real h = single ? m.halfWidth : picture.halfWidth;
+  const Real v = single ? m.halfHeight : picture.halfHeight;
+  return {picture.width * static_cast<Real>(0.5) / h,
+          picture.width * m.height * static_cast<Real>(0.5) / (v * m.width)};
+}
+
+// The picture's box in picture units: the view's, or the one all frames of an animation share.
+kernel::Box2 PictureBox(const PiCTeXPicture& picture, const ViewMapping& m) {
+  kernel::Box2 box = m.box;
+  if (picture.frames > 1) {
+    box.xmin = -picture.halfWidth;
+    box.xmax = picture.halfWidth;
+    box.ymin = -picture.halfHeight;
+    box.ymax = picture.halfHeight;
+  }
+  return box;
+}
+
+int SignOf(Real v) { return (v > 0) - (v < 0); }
 
 // PiCTeX's orientation option of a text placed by the painter's alignments ("[lt]": the text
 // starts at the point and hangs below it).
@@ -186,29 +270,18 @@
     }
   }
   kernel::StrCat8(text, "\\beginpicture", kLineEnd);
-  Real unitX = 0;
-  Real unitY = 0;
-  Point2 corners[4];
-  if (picture.frames <= 1) {
-    unitX = picture.width * static_cast<Real>(0.5) / m.halfWidth;
-    unitY = picture.width * m.height * static_cast<Real>(0.5) / (m.halfHeight * m.width);
-    const kernel::Box2& b = m.box;
-    corners[0] = {b.xmin, b.ymin};
-    corners[1] = {b.xmin, b.ymax};
-    corners[2] = {b.xmax, b.ymin};
-    corners[3] = {b.xmax, b.ymax};
-  } else {
-    const Real h = picture.halfWidth;
-    const Real v = picture.halfHeight;
-    unitX = picture.width * static_cast<Real>(0.5) / h;
-    unitY = picture.width * m.height * static_cast<Real>(0.5) / (v * m.width);
-    corners[0] = {-h, -v};
-    corners[1] = {h, -v};
-    corners[2] = {h, v};
-    corners[3] = {-h, v};
-  }
-  kernel::StrCat8(text, "\\setcoordinatesystem units <", number(unitX), "cm,", number(unitY), "cm>", kLineEnd);
-  // Empty boxes mark the corners: the picture is exactly as wide and high as they span.
+  const Point2 unit = CmPerUnit(picture, m);
+  const kernel::Box2 b = PictureBox(picture, m);
+  Point2 corners[4] = {{b.xmin, b.ymin}, {b.xmin, b.ymax}, {b.xmax, b.ymin}, {b.xmax, b.ymax}};
+  if (picture.frames > 1) {
+    // An animation's frames name them in turn around the picture.
+    corners[1] = {b.xmax, b.ymin};
+    corners[2] = {b.xmax, b.ymax};
+    corners[3] = {b.xmin, b.ymax};
+  }
+  kernel::StrCat8(text, "\\setcoordinatesystem units <", number(unit.x), "cm,", number(unit.y), "cm>", kLineEnd);
+  // Empty boxes mark the corners: the picture is exactly as wide and high as they span, but for the
+  // half thickness a wide frame reaches beyond them.
   for (const Point2& c : corners) kernel::StrCat8(text, "\\put {} at ", number(c.x), " ", number(c.y), kLineEnd);
   kernel::StrCat8(text, "\\setlinear", kLineEnd, "\\setshadesymbol <z,z,z,z> ({\\fiverm .})", kLineEnd);
   return text;
@@ -272,20 +345,24 @@
 }
 
 void PiCTeXPainter::Rule(const Point2& p, const Point2& q, bool inView) {
-  const std::string text = RuleText(p, q, inView);
+  const std::string text = Weighted(RuleText(p, q, inView), state().pen.width, StrokeKind::Bar);
   if (!text.empty()) Write(text);
 }
 
 void PiCTeXPainter::PlotSegment(const Point2& p, const Point2& q, int dotSpacing) {
   if (kShortSegmentFactor * kernel::TaxiDist2(p, q) < mapping().unitsPerPixelX) return;
   const bool dotted = dotSpacing > 0;
+  const bool slanted =
+      std::fabs(q.x - p.x) >= kernel::NullTolerance && std::fabs(q.y - p.y) >= kernel::NullTolerance;
+  std::string line;
+  if (slanted)
+    kernel::StrCat8(line, "\\plot ", PointText(ScaleExportPoint(p)), " ", PointText(ScaleExportPoint(q)), " /",
+                    kLineEnd);
+  else
+    line = RuleText(p, q, true);
   std::string text;
   if (dotted) kernel::StrCat8(text, "\\setdots <", std::to_string(dotSpacing), "pt>", kLineEnd);
-  if (std::fabs(q.x - p.x) >= kernel::NullTolerance && std::fabs(q.y - p.y) >= kernel::NullTolerance)
-    kernel::StrCat8(text, "\\plot ", PointText(ScaleExportPoint(p)), " ", PointText(ScaleExportPoint(q)), " /",
-                    kLineEnd);
-  else
-    text += RuleText(p, q, true);
+  text += Weighted(line, state().pen.width, slanted ? StrokeKind::Symbols : StrokeKind::Bar);
   if (dotted) {
     kernel::StrCat8(text, "\\setsolid", kLineEnd);
     styleInForce_ = 0;
@@ -372,6 +449,8 @@
   if (!(picture_.width * kLongArcFactor * r / mapping().halfWidth >= kLongArcLimit)) return false;
   const Real step = degrees * kernel::Pi / (180 * kLongArcSteps);
   Point2 v = start - centre;
+  const int width = state().pen.width;
+  if (width > 1) Write(WeightLine(WeightOf(width), StrokeKind::Symbols));
   PlotBegin();
   PlotPoint(start);
   for (int i = 0; i < kLongArcSteps; ++i) {
@@ -379,21 +458,16 @@
     PlotPoint(centre + v);
   }
   PlotEnd();
+  if (width > 1) Write(WeightLine(kThinPen, StrokeKind::Symbols));
   return true;
 }
 
 void PiCTeXPainter::CircularArc(const Point2& start, const Point2& centre, Real degrees) {
   if (LongArc(centre, start, degrees)) return;
-  const int width = state().pen.width;
   std::string text;
-  // The seven- and ten-point fonts are loaded right there: plain TeX knows them by these names,
-  // LaTeX does not.
-  if (width == 2) kernel::StrCat8(text, "\\setplotsymbol({\\font\\sevenrm = cmr7 \\sevenrm .})", kLineEnd);
-  else if (width > 2) kernel::StrCat8(text, "\\setplotsymbol({\\font\\tenrm = cmr10 \\tenrm .})", kLineEnd);
   kernel::StrCat8(text, "\\circulararc ", Number(degrees), " degrees from ", PointText(ScaleExportPoint(start)),
                   " center at ", PointText(ScaleExportPoint(centre)), kLineEnd);
-  if (width > 1) kernel::StrCat8(text, "\\setplotsymbol({\\fiverm .})", kLineEnd);
-  Write(text);
+  Write(Weighted(text, state().pen.width, StrokeKind::Symbols));
 }
 
 // --- The painter's primitives -------------------------------------------------------------------
@@ -439,22 +513,31 @@
 void PiCTeXPainter::DoPolyline(std::span<const Point2> points) {
   if (!PenDraws()) return;
   UsePenStyle();
+  // A wide pen sets its weight once around all the runs, and not at all when none is in view.
+  const int width = state().pen.width;
+  const bool wide = width > 1 && AnySegmentShows(mapping().box, points, [](std::size_t) { return true; });
+  if (wide) Write(WeightLine(WeightOf(width), StrokeKind::Symbols));
   for (std::size_t i = 1; i < points.size(); ++i) RunSegment(points[i - 1], points[i]);
   EndRun();
+  if (wide) Write(WeightLine(kThinPen, StrokeKind::Symbols));
 }
 
 void PiCTeXPainter::DoFlaggedPolyline(std::span<const Point2> points, std::span<const std::uint8_t> flags,
                                       int mode) {
   if (!PenDraws()) return;
   UsePenStyle();
-  int run = kernel::NextFlagRun(-1, flags[0] != 0);
+  const std::vector<bool> drawn = DrawnSegments(flags, mode);
+  // The weight of a wide pen, as for a plain polyline.
+  const int width = state().pen.width;
+  const bool wide =
+      width > 1 && AnySegmentShows(mapping().box, points, [&drawn](std::size_t i) { return drawn[i]; });
+  if (wide) Write(WeightLine(WeightOf(width), StrokeKind::Symbols));
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const int next = kernel::NextFlagRun(run, flags[i] != 0);
-    if (kernel::FlaggedSegmentDrawn(run, next, mode)) RunSegment(points[i - 1], points[i]);
+    if (drawn[i]) RunSegment(points[i - 1], points[i]);
     else EndRun();
-    run = next;
   }
   EndRun();
+  if (wide) Write(WeightLine(kThinPen, StrokeKind::Symbols));
 }
 
 void PiCTeXPainter::DoArc(const Point2& centre, const Point2& start, Real sweep) {
@@ -528,27 +611,26 @@
 }
 
 void PiCTeXPainter::DoPictureFrame(std::span<const Point2> /*corners*/) {
-  Point2 path[5];
-  if (picture_.frames <= 1) {
-    const kernel::Box2& b = mapping().box;
-    path[0] = {b.xmin, b.ymax};
-    path[1] = {b.xmin, b.ymin};
-    path[2] = {b.xmax, b.ymin};
-    path[3] = {b.xmax, b.ymax};
-  } else {
-    // The corners of the animation's picture, already in picture units.
-    const Real h = picture_.halfWidth;
-    const Real v = picture_.halfHeight;
-    path[0] = {-h, v};
-    path[1] = {-h, -v};
-    path[2] = {h, -v};
-    path[3] = {h, v};
-  }
-  path[4] = path[0];
+  // The corners are already in picture units, an animation's too.
+  const kernel::Box2 b = PictureBox(picture_, mapping());
+  const Point2 path[5] = {
+      {b.xmin, b.ymax}, {b.xmin, b.ymin}, {b.xmax, b.ymin}, {b.xmax, b.ymax}, {b.xmin, b.ymax}};
+  // Rules end square: those of a wide pen run on by half their thickness, which closes the corners.
+  const int width = state().pen.width;
+  Point2 over{0, 0};
+  if (width > 1) {
+    const Point2 unit = CmPerUnit(picture_, mapping());
+    const Real half = WeightOf(width).thickness / (2 * kTeXPointsPerCm);
+    over = {half / unit.x, half / unit.y};
+  }
   std::string text;
-  for (int i = 1; i < 5; ++i)
-    kernel::StrCat8(text, "\\putrule from ", PointText(path[i - 1]), " to ", PointText(path[i]), kLineEnd);
-  Write(text);
+  for (int i = 1; i < 5; ++i) {
+    const Point2 along = path[i] - path[i - 1];
+    const Point2 reach{SignOf(along.x) * over.x, SignOf(along.y) * over.y};
+    kernel::StrCat8(text, "\\putrule from ", PointText(path[i - 1] - reach), " to ", PointText(path[i] + reach),
+                    kLineEnd);
+  }
+  Write(Weighted(text, width, StrokeKind::Bar));
 }
 
 void PiCTeXPainter::DoText(platform::PointI anchor, std::string_view text, int h, int v,
